In sign-table mode, a catalogue reference may list several other elements before its free signs. Free signs beyond the fifth list position are ignored: they are not placed, and a matching sign already on the product is taken off. Products of such references can then fail the sign check although the catalogue data is right.

Free sign elements should count wherever they stand in the reference's list. If a reference asks for more free signs than can be given a face, the free-sign pass should report that as invalid. References with five elements or fewer must behave as before.

The free-sign pass compares two sets: the signs on the product's non-fixed faces, in actuales, and the signs the reference asks for, in deseados. Both are arrays of five Rotulo slots. For actuales five is the right size, because a product has five faces. For deseados the five comes from nowhere but the array, and that is where the trouble starts.

The loop that fills deseados runs while j is below 5 and below ne, where ne is the number of elements of r->Elementos. It reads the element at position j + 1 and skips it when it is not a sign or is fixed. The skipped element still uses up its slot, so the limit applies to list positions and not to free signs. The comment above the loop admits this by saying that longer element lists are not defined.

A list longer than five needs nothing strange, because EsElementoRotulo exists precisely to tell signs from other elements in the same list. A reference with five ordinary elements followed by one free sign asks for a single sign, which is well within five faces, yet the loop stops before it gets there.

The rest of the program does not share this limit. In tables mode ObtenNumRotulosReferencia is documented as the number of sign elements, with no cut at five, and the full validation uses the fixed and free signs of the reference and then checks the result. A sign that is counted but not seen by this pass therefore probably ends as AJUSTE_ROTULOS_INVALIDO, and the user gets a warning about a correct reference.

Take a reference with five non-sign elements and then a free sign with code 12 that names no face, and a product that already carries 12 on face index 0. Under the present lines all five slots of deseados keep codigo 0. The sign in actuales[0] finds no equal in restantes, so hallado stays false and QuitaRotuloCara(p, 0) removes a sign that belongs there. The placement loop then skips every empty slot and puts nothing back. With the new lines the collected list holds the sign 12, the product's sign matches it, and the face is left alone.

A second case shows a partial loss. The reference has a free sign 7 at position 1, four other elements, and a free sign 9 at position 6, while the product carries 7 on index 0 and 9 on index 1. Today 7 matches and 9 is removed, so the matching leaves the signed mask at 1 instead of 3. With the whole list read, both signs match, nothing remains to be placed, and the mask stays 3.

The smallest remedy would be a larger array, but any fixed size only moves the limit to another position. Keeping five slots and advancing the index only on free signs would cure the first example, yet it would silently drop a sixth free sign. I prefer a std::vector filled by RecorreElementosRotulo, which already walks the sign elements in list order and hands each one to a callback. RotulosLibresReferencia then only has to leave out fixed elements and those whose code is 0 or -1.

That walk has a small side benefit. ListaObtenElemento moves the list's cursor, whereas the Elementos walk follows the nodes and leaves the cursor alone. Reading the reference's list in this pass therefore no longer disturbs a cursor walk that someone else may have under way on it.

Once the wanted signs are in a vector, the second comparison becomes unnecessary. At present the code matches actuales against restantes to decide what stays, and afterwards matches deseados against actuales to decide what is missing. Both comparisons use the same test, equal codigo and MismoNombre, and both use up the first equal entry. So after the first comparison restantes already holds exactly the signs still to be placed, in list order, and the placement loop can run over it directly.

I put the comparison in SacaRotuloIgual, which erases the first equal entry and says whether there was one. Erasing one entry per match keeps the rule about duplicates: two equal signs on the product both stay only if the reference has two equal elements. A sign whose record has no name still matches nothing, because MismoNombre requires both names to be present. It is removed and placed again, just as it is today.

RotulosLibresProducto copies codes and names before anything is taken off. This matters because QuitaRotuloCara may free the face table together with the last sign, and a pointer kept into that table would then be stale. The copies live in the vector for the whole loop. I store the face as a bit in both lists, since CaraElto is already treated as a bit by EsBitCaraSimple, and I convert it with ObtenIndiceCara when a sign has to be removed.

More free signs than faces is the case where the result changes on purpose. With six free sign elements at positions 1 to 6, no fixed signs and all five faces possible, a bare product today gets the first five and the sixth is never seen, so nothing in the placement loop sets error. Now the sixth reaches the end of that loop without a face, puesto stays false and error becomes true. The header already promises AJUSTE_ROTULOS_INVALIDO when a free sign found no face, so this agrees with the documented contract.

For lists of up to five elements the outcome has to stay the same, and I believe it does. The collected signs are the same ones in the same order, without the empty slots that the old loops skipped anyway. The branch that honours a named face still comes first for each pending sign, and the masks obligadasRef and posiblesRef are computed as before. The test for codes 0 and -1 is now shared by the clean-up of code-less signs and the two collecting functions, so it cannot drift apart between them. With no std::array left here, its include goes too, and the comments that describe the pass should say that list position does not matter.

Tests should pin the sign at position 6, once with the product already carrying it and once with a bare product that has to receive it. The mixed case with 7 and 9 should end with both faces signed. A reference with six free signs should make AplicaRotulosLibresReferencia return -2. Two equal signs on the product against one late element should leave just one of them, which checks that matching still uses entries up beyond the fifth position.

@@ -3,8 +3,8 @@
  * bits 1 to 16 in the product's masks, while the code and name of a sign sit in its face table;
  * PonRotuloCara and QuitaRotuloCara keep the two together. AjustaCarasRotulos works either from a
  * plain number of signs, on the masks alone, or from the reference's sign elements, fixed ones
- * before free ones. The validity checks run that adjustment on a copy and report failures in a
- * message box.
+ * before free ones, whatever their place in its element list. The validity checks run that
+ * adjustment on a copy and report failures in a message box.
  */
 #include "core/caras_rotulo.h"
 
@@ -23,7 +23,6 @@
 #include "platform/ventanas.h"
 
 #include <algorithm>
-#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,6 +59,51 @@
   if (e.CaraElto != -1) return e.CaraElto;
   if (CuentaCarasMascara(p.carasPosibles) != 1) return 0;
   return p.carasPosibles & 0xFF;
+}
+
+// A sign without the fixed mark, either wanted by the reference or present on the product.
+struct RotuloLibre {
+  int32_t codigo = 0;
+  std::optional<std::string> nombre;
+  // Face bit: the one the element names (-1 when it names none) or the one the sign is on.
+  int32_t cara = -1;
+};
+
+// Codes that stand for no sign at all.
+bool EsCodigoSinRotulo(int32_t codigo) { return codigo == 0 || codigo == -1; }
+
+// The free signs the reference asks for, in list order. Other elements between them do not count,
+// so there may be more signs here than the product has faces.
+std::vector<RotuloLibre> RotulosLibresReferencia(const ReferenciaCatalogo &r) {
+  std::vector<RotuloLibre> rotulos;
+  RecorreElementosRotulo(r, [&](const ElementoConjunto &e) {
+    if (e.EsCaraEltoFija || EsCodigoSinRotulo(e.CodElto)) return;
+    rotulos.push_back({e.CodElto, NombreFicha(e.CodElto), e.CaraElto});
+  });
+  return rotulos;
+}
+
+// The signs on the product's faces without the fixed mark, from index 0 up. They are copies, so
+// they outlast the face table, which goes with the last sign.
+std::vector<RotuloLibre> RotulosLibresProducto(ProductoColocado &p) {
+  std::vector<RotuloLibre> rotulos;
+  for (int i = 0; i < kNumCarasRotulo; ++i) {
+    const int32_t bit = 1 << i;
+    const CaraRotulo *c = ObtenCaraRotulo(&p, i);
+    if (!c || (p.carasFijas & bit) || EsCodigoSinRotulo(c->codigoRotulo)) continue;
+    rotulos.push_back({c->codigoRotulo, c->nombreRotulo, bit});
+  }
+  return rotulos;
+}
+
+// Takes the first sign with the same code and name out of the list; false when there is none.
+bool SacaRotuloIgual(std::vector<RotuloLibre> &rotulos, const RotuloLibre &buscado) {
+  const auto it = std::find_if(rotulos.begin(), rotulos.end(), [&](const RotuloLibre &r) {
+    return r.codigo == buscado.codigo && MismoNombre(r.nombre, buscado.nombre);
+  });
+  if (it == rotulos.end()) return false;
+  rotulos.erase(it);
+  return true;
 }
 
 // The pointer is cleared because the face record outlives its list: the next PonRotuloCara or
@@ -349,7 +393,8 @@
 // Matches the reference's free signs with those on the product by code and name. Signs that match
 // no element are removed, missing ones are placed, and obligatory faces still bare then take a
 // sign from another face. It runs after AplicaRotulosFijosReferencia because carasFijas must
-// already tell which faces stay out of the matching.
+// already tell which faces stay out of the matching. Free sign elements count wherever they stand
+// in the reference's element list.
 int AplicaRotulosLibresReferencia(ProductoColocado *p) {
   if (!p) return AJUSTE_ROTULOS_SIN_PRODUCTO;
   const ReferenciaCatalogo *r = BuscaReferenciaProducto(p);
@@ -370,61 +415,19 @@
       QuitaRotuloCara(p, i);
     } else if (TieneRotuloCara(1 << i, p)) {
       const CaraRotulo *c = ObtenCaraRotulo(p, i);
-      if (c && (c->codigoRotulo == 0 || c->codigoRotulo == -1)) QuitaRotuloCara(p, i);
-    }
-  }
-
-  struct Rotulo {
-    int32_t codigo = 0;
-    std::optional<std::string> nombre;
-    int32_t cara = -1;
-  };
-  std::array<Rotulo, 5> actuales{}, deseados{};
-  for (int i = 0; i < 5; ++i) {
-    const CaraRotulo *c = ObtenCaraRotulo(p, i);
-    if (c && !(F() & (1 << i))) actuales[i] = {c->codigoRotulo, c->nombreRotulo, i};
-  }
-  // One slot per element position of the reference; longer element lists are not defined.
-  const int32_t ne = ListaObtenNumElementos(r->Elementos);
-  for (int j = 0; j < 5 && j < ne; ++j) {
-    auto *e = static_cast<ElementoConjunto *>(ListaObtenElemento(r->Elementos, j + 1));
-    if (!EsElementoRotulo(e) || e->EsCaraEltoFija) continue;
-    deseados[j] = {e->CodElto, NombreFicha(e->CodElto), e->CaraElto};
-  }
+      if (c && EsCodigoSinRotulo(c->codigoRotulo)) QuitaRotuloCara(p, i);
+    }
+  }
+
   // Wanted signs not matched yet. Each match uses one up, so two equal signs on the product both
-  // stay only if the reference has two equal elements.
-  std::array<Rotulo, 5> restantes = deseados;
-
-  auto Vacio = [](int32_t codigo) { return codigo == 0 || codigo == -1; };
-  for (int i = 0; i < 5; ++i) {
-    if (Vacio(actuales[i].codigo)) continue;
-    bool hallado = false;
-    for (Rotulo &d : restantes) {
-      if (d.codigo == actuales[i].codigo && MismoNombre(d.nombre, actuales[i].nombre)) {
-        d = Rotulo{};
-        hallado = true;
-        break;
-      }
-    }
-    if (!hallado) {
-      QuitaRotuloCara(p, i);
-      actuales[i] = Rotulo{}; // no longer there for the wanted signs below
-    }
-  }
+  // stay only if the reference has two equal elements. Those left over are the ones to place.
+  std::vector<RotuloLibre> restantes = RotulosLibresReferencia(*r);
+  for (const RotuloLibre &a : RotulosLibresProducto(*p))
+    if (!SacaRotuloIgual(restantes, a)) QuitaRotuloCara(p, ObtenIndiceCara(a.cara));
 
   const int32_t obligadasRef = r->ObligadaPosicionRotuloEmerg & kCincoCaras;
   const int32_t posiblesRef = r->PosiblePosicionRotulo & kCincoCaras;
-  for (const Rotulo &d : deseados) {
-    if (Vacio(d.codigo)) continue;
-    bool yaEsta = false;
-    for (Rotulo &a : actuales) {
-      if (a.codigo == d.codigo && MismoNombre(a.nombre, d.nombre)) {
-        a = Rotulo{};
-        yaEsta = true;
-        break;
-      }
-    }
-    if (yaEsta) continue;
+  for (const RotuloLibre &d : restantes) {
     if (EsBitCaraSimple(d.cara) && !TieneRotuloCara(d.cara, p)) {
       PonRotuloCara(p, d.codigo, ObtenIndiceCara(d.cara), 0);
       continue;
@@ -441,6 +444,7 @@
         break;
       }
     }
+    // Also where the signs end that a reference asks for beyond the faces there are.
     if (!puesto) error = true;
   }
 
